koSampleGlbs writes a part's vertices and normals exactly as the mesh's own buffers hold them and ignores where the mesh is placed in the product. A mesh with a rotation, scale or translation of its own therefore ends up in the wrong place, size or orientation in the GLB file, and its part no longer fits its neighbours. The written parts should stand where the product places them, with unit normals perpendicular to the placed surfaces and with triangles that still face outwards when a placement mirrors the mesh. Output for meshes without such a placement must stay as it is.

meshPerPart joins the meshes of a part by copying Position3 and Normal3 from each mesh's vertex buffer into the merged buffers, and its comment says outright that no transformation is applied. That is only correct when each mesh already holds world coordinates. A koTriMesh is a koSpatial, so it also has a World transformation, and koMeshAssembly promises that the scene is updated so that every mesh's World is valid. The merge never reads World.

The loss is final, because writeProduct attaches the merged mesh to the import and pushes only names and paths next to it. writeAnimatedGlb is documented to write vertices as the import holds them, in world coordinates, and its nodes carry no transformation. Nothing downstream can put a mesh back in its place, so the merged buffers themselves have to hold world coordinates.

The three sample products are probably built from meshes that already hold world coordinates, in which case their files are correct today. The assembly type does not promise that, though: placedBoxOnPlate among the mesh assemblies returns a box with local vertices that a quarter turn, a scale and a translation put in place. A product built in the same way would be written wrongly without any message.

For positions I use ApplyForward on World. Take a mesh with scale (2, 2, 2) and translation (10, 0, 0), and a vertex at (1, 0, 0). The present code writes (1, 0, 0), which is half the size and eleven units away from its place. With World applied, the vertex is written at (12, 0, 0).

Normals need more care, because applying the linear part to them is wrong under a non-uniform scale. With scale (2, 1, 1), the normal (0.6, 0.8, 0) belongs to a surface with tangent (0.8, -0.6, 0), which the placement turns into (1.6, -0.6, 0). Scaling the normal like a position gives (1.2, 0.8, 0), and its dot product with that tangent is 1.44 instead of 0. The cofactor matrix gives (0.6, 1.6, 0), which is perpendicular, and after normalising it is about (0.351, 0.936, 0). The present code would write (0.6, 0.8, 0) unchanged.

I build the cofactor columns from the cross products of the three placed axes instead of inverting the matrix and transposing it. Both give the same direction up to a factor, but the cross products need no division by the determinant, so a flattened mesh needs no special case. It also works for RS and general transformations alike, since ApplyForwardVector covers both. I pass 0 as the tolerance to Normalize, because a scale of 0.001 shrinks the cofactor columns to about 1e-6, and the default tolerance could then turn a good normal into zero. A zero normal in the source still comes out as zero.

A mirroring placement is the other trap. With scale (-1, 1, 1), the corners of each triangle run the other way round once they are placed, so the triangles face inwards. The determinant, which is the dot product of the placed x axis with the first cofactor column, is -1 here. When it is negative I negate the cofactor columns, so that the normal (1, 0, 0) becomes (-1, 0, 0) and still points out of the solid. I also swap the second and third corner of each triangle. If the first mesh has 24 vertices, the triangle 0, 1, 2 of a mirrored second mesh is stored as 24, 26, 25, where the present code stores 24, 25, 26.

One alternative is to copy World into the merged mesh's Local and leave the vertices alone. That fails for a part made of several meshes, since each of them may have a different placement and the merged mesh has only one transformation. It would also conflict with an import that is meant to hold world coordinates. Applying each mesh's own World while its vertices are copied handles both, and the merged mesh keeps its identity transformation.

Meshes with an identity World must keep their exact values. IsIdentity is documented as exact, so for them I return the position and the normal untouched rather than sending them through arithmetic and normalisation that might change the last bits. The determinant of an identity is 1, so no triangle is swapped either. If the three products are indeed all identity, refreshing the example data gives the same vertices, normals and indices as before.

A test should pin down a part of two meshes, one at the identity and one with a rotation, a non-uniform scale and a translation, and compare the written positions with World applied by hand. It should check that the normals have unit length and are perpendicular to their triangles. A mirrored mesh needs a case of its own, in which the normal computed from the corner order agrees with the stored one. An identity-only part should match its source buffers exactly, apart from the index shift.

@@ -1,5 +1,6 @@
-// Writes the sample products as static GLB files, one mesh per part named after it, so that
-// `tolvane FILE.glb` reads each part as one mesh. Run by hand to refresh examples/data:
+// Writes the sample products as static GLB files, one mesh per part named after it and standing at
+// its place in the product, so that `tolvane FILE.glb` reads each part as one mesh. Run by hand to
+// refresh examples/data:
 //   koSampleGlbs examples/data
 
 #include "koProductAssemblies.h"
@@ -8,7 +9,10 @@
 
 #include <ko/koAttributes.h>
 #include <ko/koIndexBuffer.h>
+#include <ko/koTransformation.h>
 #include <ko/koVertexBuffer.h>
+
+#include <Wm4Foundation.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +23,49 @@
 
 namespace {
 
-// One mesh per part: the part's meshes' vertices, normals and triangles one after the other.
+// Maps a mesh's own positions and normals to world space. Under an identity transformation both
+// come back exactly as they are. The transformation must outlive the placement.
+struct meshPlacement {
+  const ko::koTransformation& world;
+  // The columns of the matrix that maps normals: the cofactors of world's linear part, negated
+  // when it mirrors. They point along the inverse transpose but need no inverse, so a flattened
+  // mesh is no special case.
+  Wm4::Vector3<float> normalX, normalY, normalZ;
+  // True when the linear part has a negative determinant and so turns triangles inside out.
+  bool mirrored;
+
+  explicit meshPlacement(const ko::koTransformation& transformation) : world(transformation) {
+    const Wm4::Vector3<float> x = world.ApplyForwardVector(Wm4::Vector3<float>(1.0f, 0.0f, 0.0f));
+    const Wm4::Vector3<float> y = world.ApplyForwardVector(Wm4::Vector3<float>(0.0f, 1.0f, 0.0f));
+    const Wm4::Vector3<float> z = world.ApplyForwardVector(Wm4::Vector3<float>(0.0f, 0.0f, 1.0f));
+    normalX = y.Cross(z);
+    normalY = z.Cross(x);
+    normalZ = x.Cross(y);
+    mirrored = x.Dot(normalX) < 0.0f;
+    if (mirrored) {
+      normalX = -normalX;
+      normalY = -normalY;
+      normalZ = -normalZ;
+    }
+  }
+
+  Wm4::Vector3<float> position(const Wm4::Vector3<float>& local) const {
+    return world.IsIdentity() ? local : world.ApplyForward(local);
+  }
+
+  // Of unit length; a zero normal stays zero.
+  Wm4::Vector3<float> normal(const Wm4::Vector3<float>& local) const {
+    if (world.IsIdentity())
+      return local;
+    Wm4::Vector3<float> placed = normalX * local.X() + normalY * local.Y() + normalZ * local.Z();
+    // No tolerance: a small scale makes the columns tiny, yet their direction is still good.
+    placed.Normalize(0.0f);
+    return placed;
+  }
+};
+
+// One mesh per part: the part's meshes' vertices, normals and triangles one after the other, in
+// world coordinates.
 std::vector<ko::koTriMesh*> meshPerPart(const koNamedMeshAssembly& product) {
   // Builds one new mesh per part name, in part-id order, and hands the meshes to the caller.
   std::vector<ko::koTriMesh*> merged;
@@ -48,11 +94,15 @@
       // 24.
       for (int i = 0; i < from.GetIndexQuantity(); ++i)
         indices->GetData()[index++] = vertex + from.GetData()[i];
+      const meshPlacement placement(mesh->World);
+      // Swapping two corners makes the triangles of a mirrored mesh face outwards again.
+      if (placement.mirrored)
+        for (int t = index - from.GetIndexQuantity(); t + 2 < index; t += 3)
+          std::swap(indices->GetData()[t + 1], indices->GetData()[t + 2]);
       for (int v = 0; v < mesh->VBuffer->GetVertexQuantity(); ++v, ++vertex) {
-        // Positions and normals are copied straight from each mesh's vertex buffer, with no
-        // transformation applied.
-        vertices->Position3(vertex) = mesh->VBuffer->Position3(v);
-        vertices->Normal3(vertex) = mesh->VBuffer->Normal3(v);
+        // Each mesh has its own World, so it is applied here, before the meshes become one.
+        vertices->Position3(vertex) = placement.position(mesh->VBuffer->Position3(v));
+        vertices->Normal3(vertex) = placement.normal(mesh->VBuffer->Normal3(v));
       }
     }
     merged.push_back(new ko::koTriMesh(vertices, indices));
@@ -67,6 +117,7 @@
   // The file stem, such as "vise" for vise.glb, prefixes every instance path, giving "vise/base".
   const std::string file = path.stem().string();
   for (ko::koTriMesh* mesh : meshPerPart(product)) {
+    // The mesh holds world coordinates, as the GLB writer expects, so its Local stays the identity.
     import.scene->attachChild(mesh);
     const std::string& name = mesh->GetName();
     import.instances.push_back({mesh, name, file + "/" + name, name, file, file});
